On screens with a device pixel ratio above 1, the HSV colour picker looks coarse. The saturation/value square and the hue strip are painted at logical resolution and then enlarged, so the gradients show blocks and bands. At fractional ratios the frame, hue line and marker rings are not fitted to whole device pixels. A pointer in the right or lower half of a logical pixel also picks the neighbouring colour. Please make the picker draw at the screen's own resolution and pick the logical pixel under the pointer. At ratio 1 it should look as it does now.

The picker draws the frame, then two cached images, m_squareImage and m_hueImage, and then the hue line and the marker over them with QPainter. Both images are created with the size of squareRect() or hueRect(), which are widget coordinates and therefore logical pixels. On a screen with ratio 2, QPainter maps every image pixel to a block of 2 by 2 device pixels, so half of the available resolution in each direction is lost.

The loss is easy to see in the hue strip. With a strip 136 logical pixels tall, neighbouring rows are 1/135 of the hue circle apart, which is about 11 steps in the one channel that is changing. At ratio 1 such a step is one device pixel tall, while at ratio 2 it becomes a band two device pixels tall. The square has the same problem in both directions.

The fix for the images is to allocate them in device pixels and to work out which logical offset each device pixel shows. For a field of n logical pixels whose image has deviceN pixels, the centre of device pixel i lies at (i + 0.5) * n / deviceN - 0.5. When n and deviceN are equal this is exactly i, so at ratio 1 each pixel is computed from the same fraction as today. fraction() has to accept a double offset for this, and its existing integer callers convert without loss.

Take a square 121 logical pixels wide at ratio 2. Today its image is 121 pixels wide, and image column 10 covers device columns 20 and 21 of the square with one colour. With the new sampling the image is 242 pixels wide, column 20 shows offset 9.75 and column 21 shows offset 10.25. The two columns lie evenly around offset 10, which is the offset a pick in that logical pixel uses. The very first column comes out at -0.25, and the clamp in fraction() brings it back to 0.

I considered leaving the images small and turning on smooth scaling in the painter. That would hide the blocks, but it would show interpolated colours instead of the results of HSVtoRGB. The present comment in updateSquareImage() stresses that the square is drawn with the same conversion a pick uses, and I want to keep that property. Rendering more pixels with the same conversion does so.

The price is more calls to HSVtoRGB: four times as many at ratio 2, whenever the hue or the size changes. The square is small, so this is probably unnoticeable even during a hue drag, but it is worth trying on a slow machine. Moving the marker inside the square still reuses the cached image, because the hue does not change.

The cache checks need the ratio as well as the size. A field of 100 logical pixels at ratio 2 and one of 200 at ratio 1 both need 200 device pixels, yet their sampling offsets differ slightly. QImage already carries a device pixel ratio, so I can store the ratio there and compare it, without another member in the class. The ratio is read on each paint, so a window that moves to a different screen gets new images the next time it is painted.

At fractional ratios the device size of a field is not always a whole number. For example, 121 logical pixels at ratio 1.5 make 181.5 device pixels, and I round that to 182. The image is therefore drawn into the field's rectangle instead of at its top left corner, so it covers the field and does not spill over. The sampling formula uses the actual image size, so both ends of the gradient stay in place. At ratio 1 the rectangle and the image have the same size, and nothing is scaled.

The frame, the three parts of the hue line and the two rings are drawn with lines one logical pixel wide. At ratio 1.5 such a line is one and a half device pixels wide, so its thickness can depend on where it falls. I round the thickness to a whole number of device pixels, with a minimum of one, and convert it back to logical units. Ratio 1.5 gives 2 device pixels, ratio 1.25 gives 1, and ratios 1 and 2 keep the thickness of one logical pixel.

The hue line and the frame then become filled rectangles, because their thickness is no longer always 1. For the hue line, a white bar three lines thick with a black bar in its middle covers the same rows as the three drawLine calls at ratio 1. The unfocused frame colour has alpha 110, so four overlapping bars would blend twice at the corners. Filling the whole area with the frame colour and clearing the inside with the window brush blends it once everywhere.

The marker and the hue line also gain finer positions. offsetOf() rounds to a logical pixel now. For a saturation of 0.544 in a square 121 wide, the exact offset is 65.28, and the present code gives 65. Rounding in device pixels still gives 65 at ratio 1, but it gives 65.5 at ratio 2, which is closer. This matters for colours set from outside, since picks in the square land on whole logical offsets anyway. I keep the marker's centre convention as it is, so the rings do not shift at ratio 1.

Picking has a related flaw. Both mouse handlers call position().toPoint(), which rounds to the nearest integer. A pointer at x = 40.5 is still inside logical pixel 40, yet it becomes 41 and picks the colour of the neighbour. Taking the floor gives 40. Whole-number positions, which are what one gets at ratio 1, come out the same either way. During a drag beyond the left or top edge the floor is negative, and fraction() clamps it as before.

Keyboard steps stay as they are. One press moves the marker by one logical pixel, so the number of presses needed to cross a field does not depend on the screen. The comment there should say logical pixel, because the distinction now matters in this code. squareRect() and hueRect() also remain in logical coordinates, which the dialog tests rely on when they click at corners and centres of those rectangles.

A test should pin down that at ratio 1 the rendered fields match HSVtoRGB at whole offsets, and that a press at a position such as 40.5 selects the same colour as one at 40. With a ratio of 2, two neighbouring device rows of the hue strip inside one logical pixel should differ in colour somewhere along the strip. The existing tests click at integer points, so their results follow from the same offsets as today.

@@ -14,26 +14,109 @@
 
 namespace {
 
+// Lengths are in logical pixels; what is drawn is fitted to the device pixels of the screen.
 constexpr int kInset = 3; // frame (1) and padding (2) around the two fields
 constexpr int kStripWidth = 14;
 constexpr int kGap = 4; // between the square and the strip
 constexpr int kMarkerRadius = 4;
-
-//! Position along a field of n pixels as a fraction 0..1, clamped: a drag may leave the field.
-[[nodiscard]] float fraction(int offset, int n) noexcept
+constexpr int kHueLineOverhang = 2; // the hue line reaches this far out of the strip on either side
+
+//! Position along a field of n logical pixels as a fraction 0..1, clamped: a drag may leave the
+//! field, and on a fine screen the outermost device pixels lie just beyond the first and last offset.
+[[nodiscard]] float fraction(double offset, int n) noexcept
 {
     if (n <= 1)
         return 0.0f;
-    return static_cast<float>(std::clamp(static_cast<double>(offset) / (n - 1), 0.0, 1.0));
-}
-
-//! The pixel offset of a fraction 0..1 along a field of n pixels; f is always clamped first.
-[[nodiscard]] int offsetOf(float f, int n) noexcept
+    return static_cast<float>(std::clamp(offset / (n - 1), 0.0, 1.0));
+}
+
+//! The offset of a fraction 0..1 along a field of n logical pixels, in steps of one device pixel;
+//! f is always clamped first.
+[[nodiscard]] double offsetOf(float f, int n, double dpr) noexcept
 {
     if (n <= 1)
-        return 0;
+        return 0.0;
     const double clamped = std::clamp(static_cast<double>(f), 0.0, 1.0);
-    return static_cast<int>(std::lround(clamped * (n - 1)));
+    return std::round(clamped * (n - 1) * dpr) / dpr;
+}
+
+//! The logical pixel a pointer position lies in. Rounding to the nearest would give the right and
+//! lower half of every pixel to its neighbour.
+[[nodiscard]] QPoint pixelAt(QPointF pos) noexcept
+{
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+//! The thickness of a line about one logical pixel wide: a whole number of device pixels, at least one.
+[[nodiscard]] double lineWidth(double dpr) noexcept
+{
+    return std::max(1.0, std::round(dpr)) / dpr;
+}
+
+//! The logical offset shown by pixel i of an image deviceN pixels long that covers a field of n
+//! logical pixels. It is i itself when the two lengths are equal.
+[[nodiscard]] double shownOffset(int i, int n, int deviceN) noexcept
+{
+    return (i + 0.5) * n / deviceN - 0.5;
+}
+
+//! The size in device pixels of the image that covers a field.
+[[nodiscard]] QSize deviceSize(QSize field, double dpr) noexcept
+{
+    return {std::max(1, static_cast<int>(std::lround(field.width() * dpr))),
+        std::max(1, static_cast<int>(std::lround(field.height() * dpr)))};
+}
+
+//! Whether the image was made for a field of this size at this device pixel ratio.
+[[nodiscard]] bool isImageFor(const QImage& image, QSize field, double dpr)
+{
+    return image.size() == deviceSize(field, dpr) && image.devicePixelRatio() == dpr;
+}
+
+//! A new image to draw a field into; null when memory runs out.
+[[nodiscard]] QImage newImageFor(QSize field, double dpr)
+{
+    QImage image(deviceSize(field, dpr), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+//! The background and the frame around it. The frame colour is filled in whole and the inside cleared
+//! again, so a translucent colour is blended just once, in the corners too.
+void drawBackground(QPainter& p, const QRect& area, const QBrush& background, const QColor& frame, double dpr)
+{
+    const double line = lineWidth(dpr);
+    p.fillRect(area, background);
+    p.fillRect(area, frame);
+    p.fillRect(QRectF(area).adjusted(line, line, -line, -line), background);
+}
+
+//! The hue line: black with white edges, readable on every hue.
+void drawHueLine(QPainter& p, const QRect& strip, float hue, double dpr)
+{
+    const double line = lineWidth(dpr);
+    const double x = strip.left() - kHueLineOverhang;
+    const double y = strip.top() + offsetOf(hue, strip.height(), dpr);
+    const double w = strip.width() + 2 * kHueLineOverhang;
+    p.fillRect(QRectF(x, y - line, w, 3 * line), Qt::white);
+    p.fillRect(QRectF(x, y, w, line), Qt::black);
+}
+
+//! The selection marker: two rings leave the chosen pixel itself visible.
+void drawMarker(QPainter& p, const QRect& sq, float s, float v, double dpr)
+{
+    const double line = lineWidth(dpr);
+    const QPointF centre(sq.left() + offsetOf(s, sq.width(), dpr),
+        sq.top() + offsetOf(1.0f - v, sq.height(), dpr));
+    p.save();
+    p.setClipRect(sq);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, line));
+    p.drawEllipse(centre, kMarkerRadius + line, kMarkerRadius + line);
+    p.setPen(QPen(Qt::white, line));
+    p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    p.restore();
 }
 
 } // namespace
@@ -116,7 +199,7 @@
         return;
     }
     // Everything left of the middle of the gap belongs to the square, so the frame picks too.
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelAt(event->position());
     if (pos.x() < hueRect().left() - kGap / 2) {
         m_drag = Drag::Square;
         pickInSquare(pos);
@@ -130,7 +213,7 @@
 void TColorPickerHSV::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag stays with the field it started in, wherever the pointer goes.
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelAt(event->position());
     switch (m_drag) {
     case Drag::Square: pickInSquare(pos); break;
     case Drag::Hue: pickHue(pos); break;
@@ -151,7 +234,7 @@
 
 void TColorPickerHSV::keyPressEvent(QKeyEvent* event)
 {
-    // One key press moves the marker by one pixel of its field.
+    // One key press moves the marker by one logical pixel of its field, however fine the screen is.
     const QRect sq = squareRect();
     const float ds = sq.width() > 1 ? 1.0f / static_cast<float>(sq.width() - 1) : 0.0f;
     const float dv = sq.height() > 1 ? 1.0f / static_cast<float>(sq.height() - 1) : 0.0f;
@@ -177,20 +260,22 @@
 void TColorPickerHSV::updateSquareImage()
 {
     const QRect sq = squareRect();
-    if (m_squareImage.size() == sq.size() && m_squareImageHue == m_h)
-        return;
-    QImage image(sq.size(), QImage::Format_RGB32);
+    const double dpr = devicePixelRatioF();
+    if (m_squareImageHue == m_h && isImageFor(m_squareImage, sq.size(), dpr))
+        return;
+    QImage image = newImageFor(sq.size(), dpr);
     if (image.isNull())
         return; // out of memory: the square is left undrawn rather than failing the paint
-    // Drawn with the very conversion a pick uses, so the colour under the pointer is the one picked.
-    const int w = sq.width();
-    const int h = sq.height();
+    // Drawn with the very conversion a pick uses, at the place of each device pixel's centre: a pick
+    // takes the colour that belongs to the middle of the logical pixel under the pointer.
+    const int w = image.width();
+    const int h = image.height();
     for (int y = 0; y < h; ++y) {
-        const float v = 1.0f - fraction(y, h);
+        const float v = 1.0f - fraction(shownOffset(y, sq.height(), h), sq.height());
         // TColor32 and QRgb share the layout [AAAAAAAA][RRRRRRRR][GGGGGGGG][BBBBBBBB].
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = HSVtoRGB(m_h, fraction(x, w), v, 255);
+            row[x] = HSVtoRGB(m_h, fraction(shownOffset(x, sq.width(), w), sq.width()), v, 255);
     }
     m_squareImage = std::move(image);
     m_squareImageHue = m_h;
@@ -199,15 +284,18 @@
 void TColorPickerHSV::updateHueImage()
 {
     const QRect strip = hueRect();
-    if (m_hueImage.size() == strip.size())
-        return;
-    QImage image(strip.size(), QImage::Format_RGB32);
+    const double dpr = devicePixelRatioF();
+    if (isImageFor(m_hueImage, strip.size(), dpr))
+        return;
+    QImage image = newImageFor(strip.size(), dpr);
     if (image.isNull())
         return;
-    for (int y = 0; y < strip.height(); ++y) {
-        const QRgb c = HSVtoRGB(fraction(y, strip.height()), 1.0f, 1.0f, 255);
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const float hue = fraction(shownOffset(y, strip.height(), h), strip.height());
+        const QRgb c = HSVtoRGB(hue, 1.0f, 1.0f, 255);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row, row + strip.width(), c);
+        std::fill(row, row + image.width(), c);
     }
     m_hueImage = std::move(image);
 }
@@ -218,35 +306,23 @@
     updateHueImage();
 
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    const double dpr = devicePixelRatioF();
 
     // The frame shows the focus, so the keyboard user sees where the arrow keys go. Unfocused it is
     // the text colour toned down, which stands out on light and dark themes alike.
     QColor frame = palette().color(QPalette::WindowText);
     frame.setAlpha(110);
-    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : frame);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-
+    if (hasFocus())
+        frame = palette().color(QPalette::Highlight);
+    drawBackground(p, rect(), palette().window(), frame, dpr);
+
+    // Drawn into the rectangles, not just at their corners: at a fractional ratio an image may be a
+    // part of a device pixel larger or smaller than its field.
     const QRect sq = squareRect();
     const QRect strip = hueRect();
-    p.drawImage(sq.topLeft(), m_squareImage);
-    p.drawImage(strip.topLeft(), m_hueImage);
-
-    // The hue line: black with white edges, readable on every hue.
-    const int hueY = strip.top() + offsetOf(m_h, strip.height());
-    p.setPen(Qt::white);
-    p.drawLine(strip.left() - 2, hueY - 1, strip.right() + 2, hueY - 1);
-    p.drawLine(strip.left() - 2, hueY + 1, strip.right() + 2, hueY + 1);
-    p.setPen(Qt::black);
-    p.drawLine(strip.left() - 2, hueY, strip.right() + 2, hueY);
-
-    // The selection marker: two rings leave the chosen pixel itself visible.
-    const QPoint marker(sq.left() + offsetOf(m_s, sq.width()), sq.top() + offsetOf(1.0f - m_v, sq.height()));
-    p.setClipRect(sq);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.0));
-    p.drawEllipse(QPointF(marker), kMarkerRadius + 1, kMarkerRadius + 1);
-    p.setPen(QPen(Qt::white, 1.0));
-    p.drawEllipse(QPointF(marker), kMarkerRadius, kMarkerRadius);
-}
+    p.drawImage(sq, m_squareImage);
+    p.drawImage(strip, m_hueImage);
+
+    drawHueLine(p, strip, m_h, dpr);
+    drawMarker(p, sq, m_s, m_v, dpr);
+}
